When a manifest gives the same key twice, the JSON library keeps the last value and drops the earlier one, and loadManifest says nothing about it. An asset that was pasted under a name already in use, or a second copy of the whole section, silently makes the earlier one vanish. For a manifest that parses completely, please report on standard error each key given again in the same object: the registry's top-level key, an entry, or a property inside an entry, with both line numbers. What gets registered and what loadManifest returns must stay as they are.

loadManifest works on a finished nlohmann::json document. Once the top-level key has been checked, it takes entries from document.at(format.topLevelKey) and goes on from there. By that point a key that was written twice in the manifest exists only once, because a JSON object in this library is a map from key to value. The parser assigns the later value over the earlier one and reports no error, since repeated names are not a syntax error.

The consequence is awkward for whoever maintains the assets. An entry pasted under a name already in use makes the first asset disappear without a message, and the only symptom is a wrong picture or sound at run time. A second "textures" section is worse, because all the entries of the first section are lost. loadManifest already reports a missing top-level key and a section that is not an object, so a silent loss of entries stands out.

The information is gone once the document is built, so looking at entries cannot recover it. It has to be taken from the text while the keys are being read. The library offers this through its SAX interface: sax_parse calls key() for each key in file order, including the ones the document would overwrite. A small handler derived from nlohmann::json::json_sax_t is therefore enough, and no JSON scanner has to be written by hand.

I considered replacing the normal parse with one that does both jobs, but decided against it. readJsonFile is documented to return whatever was built before a parse error, and ParticleSystem depends on the same function. Rebuilding that behaviour on top of my own handler would put working code at risk for the sake of a diagnostic. A separate pass leaves the document, and so the registered entries, exactly as they are.

The price is that a manifest is read and tokenised twice. Manifests are hand-written and probably small, and they load rarely compared with the assets they name, so I accept the cost. The pass builds no second document. Besides the text itself, it keeps one map of key to line and the key read last for each object that is currently open, and drops both when the object ends.

Line numbers matter, because in a long manifest the two places can be far apart. SAX events for keys carry no position, but the handler can own the std::istringstream that the parser reads. When key() is called, the parser has just consumed the closing quote of that key, and a JSON string cannot contain a raw line break. The stream position therefore lies on the key's own line. currentLine() counts the line breaks between the previous position and the present one, so the text is counted through only once overall.

Repeats have to be judged per object. Two entries that both have a "file" property are normal, and only a second "file" in the same entry is a mistake. For that reason start_object pushes a fresh Scope and end_object pops it. Arrays push nothing, because the objects inside them open scopes of their own and two elements with equal keys do not clash.

The handler also has to know where it is. Each Scope remembers the key it read last, so scopes.front().current names the top-level member being read. Comparing it with format.topLevelKey limits the reports to the section this registry loads. Since current is set before the comparison, the same condition also covers a repeat of the top-level key itself. The number of open scopes then selects the wording: one for the section, two for an entry, and more for a property, where scopes[1].current gives the entry's name.

Take a TextureManager manifest whose line 2 opens "textures", whose line 3 holds "hero" with the file a.png, and whose line 4 holds "hero" again with b.png. Under the present lines only the b.png entry is in entries, and nothing mentions a.png. With the new pass the same entry is still the one handed on, and standard error first gets "TextureManager: Entry [hero] on line 4 replaces the one on line 3."

As a second example, let "textures" open on line 2 and again on line 5. Today the first section vanishes silently. The new message is "TextureManager: "textures" on line 5 replaces the one on line 2." If a key appears three times, the stored line is updated at each repeat, so the second message names the second occurrence as the one replaced, which is what actually happens.

I run the pass only when complete is true. In a document that broke off, a repeated key may have been read without its value, in which case the earlier value survives and "replaces" would be false. Such a file already has a parse error that its author must fix first, and the repeats are reported once it parses. A document without the required top-level key has already returned false before the pass is reached.

The call belongs before the checks on entries. If the later of two sections is a number, say, the loader stops at the test for an object, and the repeat is precisely what explains why the good section was ignored. Placed there, the repeat messages also come ahead of any messages about individual entries. If the second read of the file fails, reportRepeatedKeys returns quietly, since the load itself has already succeeded and should not suffer from it.

The handler returns true for every event except parse_error. The SAX parse is strict by default, whereas stream extraction probably tolerates text after the first value. Such trailing text therefore ends the pass through parse_error, but only after all keys of the value have been seen, so no report is lost and no extra message appears. The result of sax_parse can be ignored for the same reason.

Tests should pin down the three wordings with their line numbers, and that the last value is still the one registered. They should also cover the silent cases: equal property names in different entries, equal keys in separate array elements, a repeat under some other top-level key, and a manifest that breaks off after a repeat. A triple entry is worth one case, because it checks that the replaced line moves along. No declaration changes, so the registries that call loadManifest compile as before and notice only the additional lines on standard error.

@@ -2,13 +2,18 @@
 
 #include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/System/Err.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 bool validateJson(const nlohmann::json& document, const std::vector<std::string>& requiredKeys)
 {
@@ -114,6 +119,130 @@
            file.getSampleCount() / 32 <= bytes;
 }
 
+namespace
+{
+/// Reads the text of a manifest key by key and reports the keys that are given again in the
+/// same object, within the section the registry loads. The parsed document cannot tell: it
+/// keeps the last value of such a key, and the earlier ones are gone without a trace.
+class RepeatedKeyReporter : public nlohmann::json::json_sax_t
+{
+public:
+    /// Both arguments must outlive the reporter.
+    RepeatedKeyReporter(const ManifestFormat& manifestFormat, const std::string& manifestText)
+        : format(manifestFormat), text(manifestText), input(manifestText)
+    {
+    }
+
+    /// Goes through the whole text once, writing one line on standard error for every repeat.
+    void run()
+    {
+        // Text after the first value ends the walk with an error, but by then every key of
+        // the value has been seen, so the result does not matter.
+        nlohmann::json::sax_parse(input, this);
+    }
+
+    bool key(string_t& name) override
+    {
+        const std::size_t line = currentLine();
+        Scope& scope = scopes.back();
+        scope.current = name;
+        const auto [known, isNew] = scope.lines.emplace(name, line);
+        if (!isNew)
+        {
+            // At the top level this compares the repeated key itself, further in the
+            // top-level member that holds it.
+            if (scopes.front().current == format.topLevelKey)
+                report(name, known->second, line);
+            known->second = line;
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t /*elements*/) override
+    {
+        scopes.emplace_back();
+        return true;
+    }
+
+    bool end_object() override
+    {
+        scopes.pop_back();
+        return true;
+    }
+
+    // Arrays open no scope: the objects in them have their own.
+    bool start_array(std::size_t /*elements*/) override { return true; }
+    bool end_array() override { return true; }
+
+    // Values are of no interest here.
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+    bool number_float(number_float_t /*value*/, const string_t& /*digits*/) override { return true; }
+    bool string(string_t& /*value*/) override { return true; }
+    bool binary(binary_t& /*value*/) override { return true; }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                     const nlohmann::json::exception& /*error*/) override
+    {
+        return false;
+    }
+
+private:
+    /// One object that is still open.
+    struct Scope
+    {
+        std::map<std::string, std::size_t> lines; ///< every key so far, with the line it was last on
+        std::string current;                      ///< the key read last
+    };
+
+    /// The line the parser has reached. It has just read the closing quote when it hands over
+    /// a key, and a key holds no line break, so this is the line of that key.
+    std::size_t currentLine()
+    {
+        const auto position = static_cast<std::ptrdiff_t>(input.tellg());
+        const auto breaks = std::count(text.begin() + counted, text.begin() + position, '\n');
+        lineNumber += static_cast<std::size_t>(breaks);
+        counted = position;
+        return lineNumber;
+    }
+
+    /// The number of open objects tells what the key names: the section, an entry of it or
+    /// a property somewhere inside an entry.
+    void report(const std::string& name, std::size_t earlierLine, std::size_t line) const
+    {
+        std::cerr << format.component << ": ";
+        if (scopes.size() == 1)
+            std::cerr << "\"" << name << "\"";
+        else if (scopes.size() == 2)
+            std::cerr << "Entry [" << name << "]";
+        else
+            std::cerr << "Entry [" << scopes[1].current << "], property " << name << ",";
+        std::cerr << " on line " << line << " replaces the one on line " << earlierLine << "." << std::endl;
+    }
+
+    const ManifestFormat& format;
+    const std::string& text;
+    std::istringstream input;
+    std::vector<Scope> scopes;
+    std::ptrdiff_t counted = 0; ///< how much of text has been searched for line breaks
+    std::size_t lineNumber = 1;
+};
+
+/// Reports the repeated keys of the manifest at path, which has already been parsed without an
+/// error. Should it not be readable a second time, nothing is reported.
+void reportRepeatedKeys(const std::string& path, const ManifestFormat& format)
+{
+    bool ok = false;
+    const std::string text = readFile(path, ok);
+    if (!ok)
+        return;
+    RepeatedKeyReporter reporter(format, text);
+    reporter.run();
+}
+} // namespace
+
 bool loadManifest(
     const std::string& path, const ManifestFormat& format,
     const std::function<void(const std::string& key, const nlohmann::json& entry)>& registerEntry)
@@ -129,6 +258,11 @@
         std::cerr << format.missingPropertiesLine << std::endl;
         return false;
     }
+
+    // In a document that broke off, a repeated key may have lost its new value and kept the
+    // earlier one, so only a complete document is checked.
+    if (complete)
+        reportRepeatedKeys(path, format);
 
     const nlohmann::json& entries = document.at(format.topLevelKey);
     if (entries.is_null() && !complete)
